Naming options whose maximum length lies outside the stored range of 20 to 200 do not survive being written and read back. Writing puts the raw number into the JSON, while reading brings it into the range. The stored text therefore states a length that no reader gets, and saving the options again after loading produces different text. Writing should store the length that reading will return, so that the text stays the same over a load and save. Lengths inside the range, the reading results, equality and the hash must stay as they are, and writing must not alter the options themselves.

Writing and reading treat maxLength differently. writeJson passes the member straight to w.value, so whatever number the struct holds ends up in the text. fromJson converts the number to a double, refuses it if it is infinite or has a fraction, and clamps it between kMinStoredMaxLength and kMaxStoredMaxLength, which are 20 and 200. The range is thus applied in one direction only.

With maxLength set to 300, writing currently gives "maxLength":300. Reading that text gives 200, and writing the result gives "maxLength":200. The first text and the second text differ although nobody has changed a setting in between. The lower end behaves the same way: 12 is written as 12, read as 20 and then written as 20. Such values are possible, because maxLength is a public std::int64_t and its declaration speaks of names never being cut below 8, which lies under the stored minimum.

The cause is that the clamp sits inline in fromJson, where writeJson cannot reach it. The file comment presents the toString overloads as the one source of the stored names, used by writing and reading alike. The length has no such shared source, so I want to give it one. With a single function that maps a length to its stored value, the two directions cannot disagree about the range.

I call that function storedMaxLength and let it take a double, because a double is what reading has in hand. The clamp has to stay ahead of the cast there, since casting a double such as 1e300 to std::int64_t is undefined. Writing converts its integer to a double first. A very large integer may be rounded in that conversion, but it lies far outside the range and ends at a bound anyway, while every integer from 20 to 200 is exact as a double. A separate integer clamp for writing would also work, but it would state the range a second time, and that is the kind of split that causes the present mismatch.

The test for a whole number belongs to reading alone, because the member is already an integer. I put it into a second helper, maxLengthFromNumber, which returns an empty optional for infinity or a fraction and otherwise calls storedMaxLength. It then has the same shape as spacesFromString and its two siblings, so fromJson can check all four optionals in one condition. A bad length still makes fromJson return std::nullopt. Only the point at which it is noticed moves, and that has no effect outside, because options is a local that is dropped on failure.

I considered removing the clamp from reading instead, which would also make the two directions agree. That would be wrong: the header promises the clamp, and it exists so that arithmetic on a value from the settings cannot overflow. Clamping the member itself is no option in writeJson either, since the function is const, and a caller who saves options should not find them changed afterwards. So only the number sent to the writer is adjusted.

After the change, 300 is written as "maxLength":200, reads back as 200 and is written as 200 again. Likewise 12 is written as 20 and stays 20. The options in memory keep their 300 or 12, so comparing them with the options read back still reports a difference for those inputs. What becomes stable is the text. For lengths from 20 to 200 the output is the same as today, including the default of 100.

Saved data is not at risk. The key, its position after numberPunctuation and its integer form remain, and text that already contains 300 still reads as 200. The existing test that expects each built-in preset to equal its own round trip implies that the presets hold lengths inside the range, so their text does not change. A caller notices the difference only when it writes a length below 20 or above 200.

The hash needs a decision, but no new code. qHash feeds o.maxLength in as it is held, and its comment ties it to the defaulted equality. Options with 300 and options with 200 will now give the same text if their other fields match, yet they remain unequal. Passing the clamped length to qHashMulti would merely make unequal keys collide, so I leave the call alone and extend the comment, in case someone later wants to align the hash with the text.

Tests should write options with 300 and with 12 and expect 200 and 20 in the text. For both they should also read the text, write the result and compare the bytes with the first text. The bounds 20 and 200 should be written unchanged, and the source object should keep its length after toJson. On the reading side, 64.5 should still fail, 5 should still give 20 and 1e300 should still give 200, which guards the checks that move into the helper.

@@ -2,7 +2,9 @@
  * Converts a naming choice to JSON and back, and hashes it for use as a key. The toString
  * overloads are the one source of the stored names: writing emits their result, and reading
  * compares the text with their result for each listed case. The byte-array forms of writing and
- * reading wrap the writer and object forms, so keys and checks are kept in one place.
+ * reading wrap the writer and object forms, so keys and checks are kept in one place. The maximum
+ * length likewise has one source for its stored value: both directions pass it through
+ * storedMaxLength, so the text holds the very number that reading it returns.
  */
 #include "core/export/NamingOptions.h"
 
@@ -68,6 +70,28 @@
             return e;
     return std::nullopt;
 }
+
+// The one place that applies the stored range, so writing and reading cannot disagree about it.
+// The clamp comes before the cast because casting a double beyond the integer's range is
+// undefined: 5 becomes 20 and 1e300 becomes 200. An integer too large to be exact as a double is
+// far outside the range, so its rounding does not show in the result.
+std::int64_t storedMaxLength(double length)
+{
+    return static_cast<std::int64_t>(
+        std::clamp(length, static_cast<double>(NamingOptions::kMinStoredMaxLength),
+            static_cast<double>(NamingOptions::kMaxStoredMaxLength)));
+}
+
+// Any whole number is accepted and brought into the stored range; a fraction is no integer and
+// gives nothing.
+std::optional<std::int64_t> maxLengthFromNumber(double number)
+{
+    // Infinity equals its own truncation, so it needs the finite test; 64.5 is refused because it
+    // truncates to 64.
+    if (!std::isfinite(number) || number != std::trunc(number))
+        return std::nullopt;
+    return storedMaxLength(number);
+}
 }  // namespace
 
 std::optional<NamingOptions::Spaces> spacesFromString(const QString& name)
@@ -99,7 +123,9 @@
     w.key(u"numberPunctuation");
     w.value(numberPunctuation);
     w.key(u"maxLength");
-    w.value(maxLength);
+    // Reading clamps, so the clamped number is written: a raw 300 would come back as 200 and the
+    // next save would give other bytes. The member itself keeps its value.
+    w.value(storedMaxLength(static_cast<double>(maxLength)));
     w.key(u"grouping");
     w.value(toString(grouping));
     w.endObject();
@@ -131,24 +157,14 @@
     const auto s = spacesFromString(spaces.toString());
     const auto t = titleCaseFromString(titleCase.toString());
     const auto g = groupingFromString(grouping.toString());
-    if (!s || !t || !g)
+    const auto m = maxLengthFromNumber(maxLength.toDouble());
+    if (!s || !t || !g || !m)
         return std::nullopt;
     options.spaces = *s;
     options.titleCase = *t;
     options.grouping = *g;
     options.numberPunctuation = punctuation.toBool();
-
-    // Any whole number is accepted and clamped before it becomes an integer; a fraction is no
-    // integer and fails.
-    const double length = maxLength.toDouble();
-    // Infinity equals its own truncation, so it needs the finite test; 64.5 is refused because it
-    // truncates to 64.
-    if (!std::isfinite(length) || length != std::trunc(length))
-        return std::nullopt;
-    // The clamp comes before the cast because casting a double beyond the integer's range is
-    // undefined: 5 becomes 20 and 1e300 becomes 200.
-    options.maxLength = static_cast<std::int64_t>(std::clamp(length,
-        static_cast<double>(kMinStoredMaxLength), static_cast<double>(kMaxStoredMaxLength)));
+    options.maxLength = *m;
     return options;
 }
 
@@ -165,7 +181,8 @@
 
 size_t qHash(const NamingOptions& o, size_t seed) noexcept
 {
-    // Covers the same six fields as the defaulted equality, so equal options hash alike.
+    // Covers the same six fields as the defaulted equality, so equal options hash alike. The
+    // length goes in as held, not as stored: 300 and 200 give the same JSON but are not equal.
     return qHashMulti(seed, o.templateText, toString(o.spaces), toString(o.titleCase),
         o.numberPunctuation, o.maxLength, toString(o.grouping));
 }
